Demosaicing goes wrong when a Bayer frame is only one pixel wide or one pixel high. Some pixels mix their own sample into a colour they do not carry, and in a one-pixel-wide frame green pixels ignore the red or blue above and below them. Each missing colour should come only from neighbours that carry it, and be 0 where none does. Larger frames must look the same.

In demosaicBilinear the neighbour indices come from mirrored, which keeps the mosaic's parity as long as the dimension has at least two pixels. When w or h is 1, the mirrored neighbour is the pixel itself. The sums across and along then hold twice the pixel's own sample, and diagonal holds only samples from the same row or column. The code still treats those sums as the row's other colour, the column's other colour and the opposite colour on the corners.

The effect is easy to see with BayerPattern::RG and the samples 200, 100, 60. As a frame one pixel wide they are red, green, red from top to bottom. The top pixel gets green (400 + 200 + 2) / 4 = 150, although the only green sample is 100, and it gets blue 100 from a column without any blue. The middle pixel keeps red at 0, because rowColour is looked up at right, which is the pixel itself and reads green. Its two red neighbours are therefore ignored. Laid out as a frame one pixel high, the middle pixel gets the correct red 130, but its own green value 100 also appears as blue.

I want a direction of size 1 to contribute nothing. across is 0 when w is 1, along is 0 when h is 1, and diagonal is 0 unless both dimensions exceed 1. The green mean at a red or blue pixel divides by the number of sides that really exist, which is 4, 2 or 0. The existing roundings turn a zero sum into 0, so the other assignments need no extra branches. For rowColour I take the colour at x + 1 instead of at right. bayerColour depends only on parity, and right has the opposite parity to x whenever w is above 1, so the answer is the same there and is now also correct in a single column. Changing mirrored would not help, since no index inside a one-pixel dimension has the other parity.

With the same samples, the top pixel of the column becomes red 200, green 100, blue 0, and the middle one becomes red 130, green 100, blue 0. In the single row, the middle pixel keeps red 130 and its blue becomes 0. A 1x1 red or blue mosaic changes as well: today it comes out grey because its sample fills all three channels, and afterwards it shows only its own colour, as a 1x1 green one already does. When both dimensions are at least 2, there are four sides and every formula reduces to the present one, so those images stay identical. A frame without a pattern still reads green everywhere and skips the red and blue assignments.

A test should call demosaicBilinear on that column and that row and check all three channels of the first two pixels. It should also cover a 1x1 red mosaic, and a 2x2 frame to pin down that the smallest ordinary mosaic does not change. toDisplayImage is what the viewer calls for its picture, and its signature is not affected.

@@ -150,6 +150,11 @@
         return QImage();
     const int w = frame.width;
     const int h = frame.height;
+    // A dimension of one pixel has no neighbours in its direction: mirroring
+    // yields the pixel itself, whose colour is not the one looked for.
+    const bool hasAcross = w > 1;
+    const bool hasAlong = h > 1;
+    const int sides = (hasAcross ? 2 : 0) + (hasAlong ? 2 : 0);
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         const unsigned char* up = frame.data + static_cast<qsizetype>(mirrored(y - 1, h)) * w;
@@ -160,17 +165,18 @@
             const int left = mirrored(x - 1, w);
             const int right = mirrored(x + 1, w);
             const int own = bayerColour(frame.bayer, x, y);
-            const int across = row[left] + row[right];  // the row's other colour
-            const int along = up[x] + down[x];          // the column's other colour
-            const int diagonal = up[left] + up[right] + down[left] + down[right];
+            // Sums over missing neighbours are 0, and so is a colour that only they would carry.
+            const int across = hasAcross ? row[left] + row[right] : 0;  // the row's other colour
+            const int along = hasAlong ? up[x] + down[x] : 0;           // the column's other colour
+            const int diagonal =
+                hasAcross && hasAlong ? up[left] + up[right] + down[left] + down[right] : 0;
             int rgb[3] = {0, 0, 0};
-            // In a frame one pixel wide, the mirrored right neighbour is the pixel itself and
-            // reads green, so red and blue stay 0.
             if (own == 1) {
                 // Green: the row neighbours carry one of red and blue, the
-                // column neighbours the other (none in a frame one pixel
-                // wide).
-                const int rowColour = bayerColour(frame.bayer, right, y);
+                // column neighbours the other. The pattern alone tells which,
+                // even where the row has no second pixel.
+                const int rowColour = bayerColour(frame.bayer, x + 1, y);
+                // Without a mosaic every pixel reads green, and red and blue stay 0.
                 if (rowColour != 1) {
                     // Averages of two round half up; 2 - rowColour picks whichever of red (0) and
                     // blue (2) the row does not carry.
@@ -179,12 +185,13 @@
                 }
                 rgb[1] = row[x];
             } else {
-                // Red or blue: green on the four sides, the other on the
-                // four corners.
+                // Red or blue: green on the sides, the other on the four
+                // corners.
                 rgb[own] = row[x];
-                // Green from the four sides with rounding: sides of 200, 220, 210 and 230 give
-                // (860 + 2) / 4 = 215.
-                rgb[1] = (across + along + 2) / 4;
+                // Green from the existing sides with rounding: four sides of 200, 220, 210 and 230
+                // give (860 + 2) / 4 = 215. A single pixel has no sides and no green.
+                if (sides > 0)
+                    rgb[1] = (across + along + sides / 2) / sides;
                 rgb[2 - own] = (diagonal + 2) / 4;
             }
             out[3 * x] = static_cast<unsigned char>(rgb[0]);
